The link tests check what a request gets back, but in the overlapping-request and faulty-answer tests nobody checks what the event delegate hears meanwhile. The faulty-answer table even says that an answer with a bad checksum goes to the delegate, and no check backs that up. Please have both tests establish that answers taken by a waiting request stay away from the delegate, and that the bad-checksum answer does reach it. Also cover an answer that arrives after its request has given up: the delegate should hear it, and a following request should still get its own answer. Otherwise misrouted messages could go unnoticed.

The overlapping-request test and the faulty-answer test both look at the link from the request's side only. They check result codes, ids and unpacked payloads, and neither registers an event delegate. A link that handed every reply to its request and also passed a copy to the delegate would satisfy all of these checks. An application would then see answers to its own requests turn up as if the device had sent them unasked.

The clearest gap is the `BadChecksum` row. Its comment says that such an answer is not a frame and goes to the delegate, but the row expects only `kVlmResultNoReply` and `answered` false. `Silence` expects exactly the same two values. As the test stands, a link that silently drops a damaged answer cannot be told apart from one that hands it over, so the comment is a claim without a check.

A third situation belongs with these two. A request that times out gives its session id back, and the answer may still arrive afterwards. The delegate's contract in this program is that it hears every message no request waits for, so a late answer should end up there. I want one test for this, because a time-out is an ordinary event with real hardware and not a corner case.

The difficulty lies in checking that the delegate heard nothing. Looking at an empty event list right after `Perform` returns proves little, because a stray message could still be on its way. Sleeping for a while first would make the result depend on the machine's pace. `eventually` is no direct help either, since it waits for something to become true, and an empty list is true from the start.

What does work is a marker. The device sends from its own thread in the order in which work falls due, so a control change queued after the exchange is over arrives after anything that the exchange produced. Once the marker is the last event in the delegate's list, whatever came before it is complete. Waiting for the marker is a positive condition, so `eventually` fits and its long limit is reached only by a fault.

I put this into `MarkedDelegate`, a small class derived from `RecordingDelegate`, with one method `NewEvents`. Each call sends controller 0x14 with the next value of a counter, so that a marker from an earlier call cannot be mistaken for the current one. It then removes the events already returned and the marker itself. The faulty-answer loop needs this, because one delegate serves all five cases and each case must be judged on its own events. If the marker never arrives, the expectation fails and the method still returns safely, since it removes the last event only when there is one.

Lifetime needs some care. The link holds a plain pointer to the delegate, and an `ASSERT_` that fails leaves the test at once, skipping any unregistering at the end. I therefore declare the delegate before the rig in each of the three tests. Locals are destroyed in reverse order, so the rig and its link go first and the pointer never outlives its target while the link exists.

In the overlapping test, the slow answer carries the payload 0 and the fast one carries 1, 0, 0, 2. The existing checks confirm those payloads and would still pass if the slow answer were copied to the delegate as well. With the new check, that copy would sit in front of the marker and `NewEvents` would return it, so the test would fail. When routing is right the list is empty, because both `Perform` calls have returned before the marker is queued.

For the faulty answers, the table gets a `toDelegate` column that is true only for `BadChecksum`. The three wrong-but-answered rows are false because their result codes already show that the request itself took the reply. For the damaged answer I also compare bytes. The healthy reply to `kMidiThru` is nine bytes long: six header bytes, the single payload byte packed into two, and the closing 0xF7. What the delegate hears must differ from that frame, yet equal it once byte 3, the checksum, is put right. That rules out some unrelated message satisfying the column.

I deliberately do not pin how many events one message causes, nor their kind. A message may be reported through both delegate methods, and that is probably what happens with foreign SysEx. Here the question is where the answer goes, so I require at least one event and check the bytes of each one. The healthy request after the loop gets the same emptiness check, which confirms that the delegate is quiet again once the faults are used up.

For the late answer, the `Delay` fault with a short time-out looks tempting, but it would be a race: on a loaded machine the delayed answer could arrive while the request is still waiting. Instead I use `Silence` for one request, let it time out, and then have the device send the answer explicitly on the id in `usedSid`. The order is then fixed. I also check that `QueueOf` returns null for that id, so the premise that the id is free is established before the message is sent.

The late answer carries payload 1, while the device's real answer is 0. A second request for the same opcode must then come back with exactly one reply of 0, so a stale 1 taken by mistake would show. The second request probably runs on a different id, which makes this mainly a check that the link still works properly after the stray message. It gets the 20000 ms time-out that the healthy request also uses, because `SilentTimings` would otherwise allow it only 300 ms. No existing check is removed or weakened by any of this.

@@ -22,6 +22,34 @@
 constexpr uint8_t kMidiThru = 59, kProtocolVersion = 48;
 
 using vlmhw_test::eventually;
+
+// A delegate that can also tell what it did not hear. Declare it before the rig: the link keeps a
+// plain pointer to it, so it has to outlive the link also when a check ends the test early.
+class MarkedDelegate : public RecordingDelegate
+{
+public:
+    // The events handed over since the last call. The device sends in order, so once the control
+    // change sent here has arrived, nothing sent before it can still be on its way.
+    std::vector<Event> NewEvents(SimulatedDevice& device)
+    {
+        const Bytes mark{0xB0, 0x14, ++marks};
+        device.SendControlChange(0x14, marks);
+        EXPECT_TRUE(eventually([&] {
+            const auto heard = Events();
+            return !heard.empty() && heard.back().bytes == mark;
+        }));
+        auto fresh = Events();
+        fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(seen));
+        seen += fresh.size();
+        if (!fresh.empty())
+            fresh.pop_back(); // the mark itself
+        return fresh;
+    }
+
+private:
+    size_t seen = 0;
+    uint8_t marks = 0;
+};
 } // namespace
 
 TEST(DeviceLink, AnswersARequestOnItsOwnId)
@@ -40,7 +68,9 @@
 
 TEST(DeviceLink, TwoRequestsInFlightEachGetOnlyTheirOwnReplies)
 {
-    SimulatedDeviceLink rig;
+    MarkedDelegate delegate;
+    SimulatedDeviceLink rig;
+    rig.link->RegisterEventDelegate(&delegate);
     // The first request's answer comes late, so the replies arrive crosswise.
     rig.device.InjectFault(kGet, kMidiThru, {SimulatedFault::Delay, 80ms});
     FrameRequest slow(kGet, kMidiThru, {}, kGetReply, kMidiThru);
@@ -56,6 +86,7 @@
     EXPECT_NE(slow.usedSid, fast.usedSid);
     EXPECT_EQ(slow.replies, (std::vector<Bytes>{{0}}));
     EXPECT_EQ(fast.replies, (std::vector<Bytes>{{1, 0, 0, 2}}));
+    EXPECT_TRUE(delegate.NewEvents(rig.device).empty()) << "a request waited for each reply";
 }
 
 // A reply that arrives but is wrong gives a code naming what was wrong. A missing reply and one
@@ -67,18 +98,21 @@
     {
         SimulatedFault fault;
         int code;
-        bool answered; // false: the request hears no reply of its own
+        bool answered;   // false: the request hears no reply of its own
+        bool toDelegate; // true: the delegate hears the answer instead
     };
     const Case cases[] = {
-        {SimulatedFault::Silence, kVlmResultNoReply, false},
-        {SimulatedFault::BadChecksum, kVlmResultNoReply, false}, // not a frame: it goes to the delegate
-        {SimulatedFault::WrongAction, kVlmResultWrongAction, true},
-        {SimulatedFault::WrongOpcode, kVlmResultWrongOpcode, true},
-        {SimulatedFault::OversizeReply, kVlmResultReplyLength, true},
+        {SimulatedFault::Silence, kVlmResultNoReply, false, false},
+        {SimulatedFault::BadChecksum, kVlmResultNoReply, false, true}, // not a frame: it goes to the delegate
+        {SimulatedFault::WrongAction, kVlmResultWrongAction, true, false},
+        {SimulatedFault::WrongOpcode, kVlmResultWrongOpcode, true, false},
+        {SimulatedFault::OversizeReply, kVlmResultReplyLength, true, false},
     };
+    MarkedDelegate delegate;
     // Silence costs the link's reply time-out; a wrong answer is waited for as
     // long as only a fault runs out of, however slow the machine.
     SimulatedDeviceLink rig({}, SimulatedDeviceLink::SilentTimings());
+    rig.link->RegisterEventDelegate(&delegate);
     for (const Case& c : cases)
     {
         // The last value limits the fault to one request, so the next case starts with a healthy
@@ -91,10 +125,48 @@
             EXPECT_EQ(request.ReplyTimeout(rig.link.get()), 300) << "the link's shrunk time-out applies";
         EXPECT_FALSE(rig.link->Perform(&request));
         EXPECT_EQ(request.GetResultCode(), c.code) << static_cast<int>(c.fault);
+        const auto overheard = delegate.NewEvents(rig.device);
+        EXPECT_EQ(!overheard.empty(), c.toDelegate) << static_cast<int>(c.fault);
+        // What the delegate hears is this request's answer, right in all but the checksum byte.
+        const Bytes answer = Frame(static_cast<uint8_t>(request.usedSid), kGetReply, kMidiThru, {0});
+        for (const auto& event : overheard)
+        {
+            EXPECT_NE(event.bytes, answer);
+            Bytes mended = event.bytes;
+            mended.at(3) = answer.at(3);
+            EXPECT_EQ(mended, answer);
+        }
     }
     FrameRequest healthy(kGet, kMidiThru, {}, kGetReply, kMidiThru);
     healthy.SetTimeout(20000); // its answer comes within a wait only a fault runs out of
     EXPECT_TRUE(rig.link->Perform(&healthy)) << "each fault spoiled one request only";
+    EXPECT_TRUE(delegate.NewEvents(rig.device).empty()) << "the request took the healthy answer";
+}
+
+TEST(DeviceLink, AnAnswerAfterTheTimeoutReachesTheDelegate)
+{
+    MarkedDelegate delegate;
+    SimulatedDeviceLink rig({}, SimulatedDeviceLink::SilentTimings());
+    rig.link->RegisterEventDelegate(&delegate);
+    rig.device.InjectFault(kGet, kMidiThru, {SimulatedFault::Silence, 0ms, 1});
+    FrameRequest gaveUp(kGet, kMidiThru, {}, kGetReply, kMidiThru);
+    ASSERT_FALSE(rig.link->Perform(&gaveUp));
+    ASSERT_EQ(gaveUp.GetResultCode(), kVlmResultNoReply);
+    ASSERT_TRUE(rig.link->QueueOf(gaveUp.usedSid) == nullptr) << "the id is free again";
+
+    // The answer is sent by hand once the request is over; a delayed one might still be in time on
+    // a slow machine. Its payload differs from the device's own answer, so the two can be told apart.
+    const auto sid = static_cast<uint8_t>(gaveUp.usedSid);
+    rig.device.SendNotification(kGetReply, kMidiThru, {1}, sid);
+    const auto events = delegate.NewEvents(rig.device);
+    EXPECT_FALSE(events.empty());
+    for (const auto& event : events)
+        EXPECT_EQ(event.bytes, Frame(sid, kGetReply, kMidiThru, {1}));
+
+    FrameRequest next(kGet, kMidiThru, {}, kGetReply, kMidiThru);
+    next.SetTimeout(20000);
+    EXPECT_TRUE(rig.link->Perform(&next));
+    EXPECT_EQ(next.replies, (std::vector<Bytes>{{0}}));
 }
 
 TEST(DeviceLink, UnaskedMessagesReachTheDelegate)
